When the check table shows the 参考答案 column, a request that the program itself could not place just reads "放不下" there, and the row's note gives only the verdict on the user's own answer. With that column shown, the note should also say why the program found no room, and which larger parent would hold the whole plan, if one is known. Without the column, notes stay as they are.

At present `rowNote` returns the `reason` of the row's verdict and nothing else. That verdict judges the subnet the user typed. The program's own allocation is a separate result, `m_check.reference`, and each of its rows has its own `reason`, which is filled when the state is `DoesNotFit` or `Error`. For a `DoesNotFit` row the result table writes "放不下" in its subnet cell and leaves the explanation to its own row note, so the explanation is lost once that cell is reused as 参考答案. An `Error` row is different: its cell already holds the reason, so repeating it in the note would add nothing.

The note is the right place for the explanation. Putting it in the 参考答案 cell would change what copies and exports of this table contain, and would widen a column that otherwise holds short blocks. I make the addition depend on `m_withReference`, because someone working through the plan without the reference should not learn from a tooltip what the program's own allocation came to. The label is taken from `Names`, so the note and the heading use the same word; `Names6` ends in the same name, so one label serves both families.

The allocation also knows `summary.holdingPrefix`, the prefix of the smallest block that would hold every request and fixed row. This is useful advice, but only when that prefix is shorter than the parent's. Take a parent of 192.168.1.0/24 with 192.168.1.64/26 and 192.168.1.128/26 in use and a request for 120 hosts. The total is 256 addresses, so the holding prefix is probably /24, yet no /25 is free. Telling the user that a /24 is needed would be nonsense, so the comparison is strict and the note then gives only the reason. Both the parent and the holding prefix are optional, and I test both before reading them.

For an example where the advice applies, take the same parent with requests for 120, 120 and 60 hosts. They need 128, 128 and 64 addresses, 320 in all, so the third does not fit and the holding prefix is /23. Today that row's note is the verdict text alone. With the reference column it becomes the verdict, a line break, "参考答案：", the allocation's reason and "；父网络要 /23 才放得下". The two 120-host rows are placed, so their notes remain the plain verdict. If a verdict has no text, the reference line stands alone without a leading line break.

A test should pin the third row's note with and without the reference column, a placed row's note with the column, and the fragmented /24, where no prefix is suggested. Two things still have to be checked: that the view's tooltip shows a line break properly, and that the allocation's reason does not already name the larger parent, which would make the ending redundant.

@@ -14,6 +14,28 @@
 constexpr std::array<std::string_view, 5> Names = {"名称", "需要主机数", "我的子网", "结果",
                                                    "参考答案"};
 constexpr std::array<std::string_view, 5> Names6 = {"名称", "请求", "我的子网", "结果", "参考答案"};
+
+// Why the program itself found no room for a row, as a line of the row's note; empty for every
+// other row. The 参考答案 cell of such a row only says "放不下", whereas a row that is wrong
+// itself already has its reason in that cell.
+std::string referenceNote(const PlanResult &reference, std::size_t row)
+{
+    const RowResult &result = reference.rows[row];
+    if (result.state != RowState::DoesNotFit)
+        return {};
+    std::string note(Names[PlanCheckTable::Reference]);
+    note += "：";
+    note += result.reason;
+    // Fixed rows can break up a parent that is large enough in total; a larger parent is only
+    // worth naming when the sizes really ask for one.
+    const std::optional<int> &holding = reference.summary.holdingPrefix;
+    if (holding && reference.parent && *holding < reference.parent->length()) {
+        note += "；父网络要 /";
+        note += std::to_string(*holding);
+        note += " 才放得下";
+    }
+    return note;
+}
 
 } // namespace
 
@@ -78,7 +100,16 @@
 
 std::string PlanCheckTable::rowNote(std::uint64_t row) const
 {
-    return m_check.rows[static_cast<std::size_t>(row)].reason;
+    const auto at = static_cast<std::size_t>(row);
+    std::string note = m_check.rows[at].reason;
+    // Without its column the reference stays hidden, so the note must not speak of it either.
+    if (!m_withReference)
+        return note;
+    const std::string why = referenceNote(m_check.reference, at);
+    if (!note.empty() && !why.empty())
+        note += '\n';
+    note += why;
+    return note;
 }
 
 std::optional<IpPrefix> PlanCheckTable::answerAt(std::size_t row) const
